The failed-restore test is meant to prove that the current profile folder stays put, but its check compares that folder with itself and passes whatever Restore does. Make it catch a switched folder, and also confirm that the old profile and Thunderbird's two ini files survive unchanged.

`ProfileDir()` simply returns `Core.MailDir`. In `NoAdjustmentAfterAFailedRestore` the line `EXPECT_EQ(Core.MailDir, ProfileDir())` therefore reads the same member on both sides, after `Core.Restore()` has already run. The comment above it promises that `MailDir` stays on the old profile, but the assertion cannot fail. Suppose the profile is in `C:\T\Prof`, the user picks `C:\T\Other`, and a faulty `Restore` returns 4 but still sets `MailDir` to `C:\T\Other`. The present check compares `C:\T\Other` with `C:\T\Other` and passes. With the folder saved before the restore, it compares `C:\T\Other` with `C:\T\Prof` and fails, while a correct `Restore` gives `C:\T\Prof` on both sides.

The expected value has to be taken before the code under test runs, so I save `Core.MailDir` in `oldDir` at the top of the test. I considered making `ProfileDir()` return a folder fixed in the fixture's set-up. However, `BackupOfProfile()` builds its path from `ProfileDir()`, and other tests probably rely on both following the current profile after it changes. I leave the helper as it is and put a comment on it, so that the same mistake is easier to avoid.

`MailDir` is only part of what an adjustment changes. `UpdateProfilesIni` also rewrites the profile's section in `profiles.ini` and each installation's default that named the old folder in `profiles.ini` and `installs.ini`. An empty `Ui.Questions` shows that nothing was asked, not that nothing was written. I therefore compare the bytes of both files before and after. The test first calls `AddInstallDefaults()`, so that both files name the profile as the installation's default and a wrong repointing has something to change. The bytes must be read after that call, because it writes to both files itself.

The last new check is that `prefs.js` still exists under `oldDir`, since a restore aimed at another folder has no reason to clear the old one. The existing expectations on the result 4, the option texts, the questions and the reported error all stay. The program itself needs no change, because a restore that reports failure and offers no adjustment should already leave all of this alone.

@@ -135,6 +135,8 @@
     // scope.
     SetShutdownApi(nullptr);
   }
+  // Follows Core.MailDir wherever it points. A test of MailDir itself must compare with a folder
+  // saved beforehand.
   std::wstring ProfileDir() const { return Core.MailDir; }
   std::wstring BackupOfProfile() const {
     // The backup path is RealDir, then the drive folder made from DriveId, then the profile path
@@ -360,6 +362,12 @@
 }
 
 TEST_F(QlCoreTest, NoAdjustmentAfterAFailedRestore) {
+  // With the install defaults, both ini files name the profile, so a wrong adjustment would show
+  // in either of them. The state is saved before the restore can touch it.
+  AddInstallDefaults();
+  const std::wstring oldDir = Core.MailDir;
+  const std::string profilesBytes = hvtest::ReadBytes(QlApp + L"profiles.ini");
+  const std::string installsBytes = hvtest::ReadBytes(QlApp + L"installs.ini");
   ASSERT_EQ(Core.RunBackup(Core.BuTaskName, false), 0);
   // Exit code 4 is seeded into the restore job, so the restore is reported as failed.
   SeedExitCode(Core.ReTaskName, 4);
@@ -372,9 +380,13 @@
   EXPECT_EQ(Core.Restore(), 4);
   ASSERT_EQ(Ui.OptionTexts.size(), 2u);
   EXPECT_EQ(Ui.OptionTexts[1], L"The selected directory \"" + other + L"\" is not empty!");
-  // After a failed restore, no adjustment is offered and MailDir stays on the old profile.
+  // After a failed restore, no adjustment is offered or made: MailDir stays on the old profile,
+  // which is still there, and both ini files keep their bytes.
   EXPECT_TRUE(Ui.Questions.empty());
-  EXPECT_EQ(Core.MailDir, ProfileDir());
+  EXPECT_EQ(Core.MailDir, oldDir);
+  EXPECT_TRUE(Exists(oldDir + L"\\prefs.js"));
+  EXPECT_EQ(hvtest::ReadBytes(QlApp + L"profiles.ini"), profilesBytes);
+  EXPECT_EQ(hvtest::ReadBytes(QlApp + L"installs.ini"), installsBytes);
   ASSERT_EQ(Ui.Errors.size(), 1u);
   // The restore failure uses the same text table as the backup, so code 4 reads "Errors during
   // backup!".
